The readers for object file values each come in two overloads: numbers are read from bytes or from UTF-16 text, and encoded texts are decoded from a view or from a temporary string. The tests only use the view overload that a QString argument picks, so a fault in the other one would go unnoticed. Please hold both overloads to the same cases. Also cover the untested edges: numbers that begin or end with a comma, the lower end of the integer range, and texts mixing the \ml: prefix, backslashes and line breaks. Plain temporaries should be shown to come back uncopied.

The header declares FileTextToFloat and FileTextToInteger twice each, once for QByteArrayView and once for QStringView, and DecodeTextValue once for QStringView and once for QString&&. The tests fetch their inputs as QString variables. A QString converts to QStringView and not to QByteArrayView, so the number checks always choose the QStringView overload. The decoding check passes the lvalue written, which cannot bind to QString&&, so that check also ends at the view overload. Even unknownEscapesAreKept passes a char16_t literal, which again becomes a QStringView.

As a result, three of the six reading functions have no coverage here. If the overloads share one implementation, the risk is small, but nothing in the tests holds them to that. The byte overloads are probably the ones used when a file is loaded, since a file arrives as bytes, so they deserve at least the same scrutiny as the text ones.

I want each data row to exercise both overloads, and not to have a second set of tests for bytes. The rule is that the overloads agree, and the simplest way to state it is to run the same row through both and compare both with the same expected result. A separate byte table would repeat the expectations, and the two tables could then drift apart. With one table, any row added later covers both overloads without further thought.

For the numbers this means a second variable, readFromBytes, which starts at -99 just as read does, and a call with text.toUtf8(). UTF-8 is the right conversion because ASCII numbers become their own bytes, while any non-ASCII character becomes bytes that are not digits. The return value is compared with ok in both calls, and the value is compared only when ok is true, as it is today.

Take the row "grouped", whose text is "1,234.5" and whose expected result is false. Under the present lines one call on the QString is checked. Under the new lines the seven bytes of that text must be refused as well. For a row such as ",5", which is new, both calls must succeed and both variables must hold 0.5.

The comma rows are worth adding for their own sake. There is a row for a trailing point next to "grouped", but none for a trailing comma, although the header promises that "." and "," both serve as the decimal separator. I add ",5", "5," and "-0,25" as successes. On the failing side I add "1.234,5", where the two separators come in the other order, and "1,234,567", which has no point at all but repeats the comma. The last one matters because a reader that only refused the mixture of both characters could let repeated commas through.

The loop that writes a float, reads it and writes it again only uses the point. I extend it with the comma form, which must equal the point form with its separator replaced. I compare texts there too, because QCOMPARE on two doubles is a fuzzy comparison, while writing the value back shows any difference within the fifteen digits that the format keeps. The value read from the comma text and the value read from the bytes must therefore both write back to the same text.

The integer table stops at the upper end of the range: 2147483647 is accepted and 2147483648 is refused. The lower end lies one further from zero, so an implementation that reads the digits first and applies the sign afterwards could easily get it wrong. I add -2147483648 as a success and -2147483649 as a failure. I also add 4294967296, because cutting it to 32 bits gives 0, which would look like a perfectly ordinary value. The comment about one past the largest int then has to speak of both ends. Empty text, a lone sign and "1,5" complete the refusals, since none of them is a decimal integer.

I deliberately leave out an integer with a plus sign. The header speaks of an optional sign, which probably includes it, but that wording does not settle the matter, and a test should not decide it by accident. The same goes for surrounding spaces.

For the texts, the present row "looks encoded" checks one text that starts with the prefix. The combinations around it are open. The prefix alone must become \ml:\\ml:, and a text with both the prefix and a line feed must double the backslash and escape the break at once. The prefix further on in a text must change nothing, because only the beginning of a value is significant. A lone line feed, a lone carriage return between words, a break at the very end and a backslash at the very end of an encoded text are the remaining boundary cases. The last one is interesting because the decoder keeps a single trailing backslash as it stands, so a doubled one must not be mistaken for it.

As an example, the text consisting of \ml:a, a line feed and b is written as \ml:\\ml:a\nb, where the \n is a backslash followed by the letter. Decoding drops the first prefix, turns the doubled backslash into one, and turns \n into a line feed, which gives back the original. The present lines only decode such a written form as an lvalue. The new lines also decode QString(written), a temporary, so the QString&& overload must give the same text.

Hand-picked rows cannot cover every way in which backslashes, prefix letters and breaks meet, so I add a generated check. Its alphabet has eight characters: the four of the prefix, the letters n and r, LF and CR. Texts this short and this dense are full of near misses, such as a backslash before a real line feed. One text in four starts with the prefix, because four random characters would form it only once in 4096 tries. The generator has a fixed seed, so a failure can be repeated. For each text the written form must be free of breaks, must begin with the prefix exactly when the text holds a break or begins with the prefix itself, and must otherwise equal the text. Both decoders must then return the original.

The header also says that the QString&& overload hands a plain text back without copying it. That is the reason for the overload to exist, and comparing contents cannot show it. I keep the constData() pointer of the string before moving it into DecodeTextValue and check that the result still points to the same buffer. The string is built with QString::fromUtf8 so that it owns ordinary allocated memory. std::move needs the utility header, which joins the standard includes.

No change to the value forms themselves is needed, because every new expectation follows from the header's description or from a rule that the tests already state. The existing rows and checks all remain, and unknownEscapesAreKept gains a call with a temporary string, so the tolerance for \t and a trailing backslash is pinned for both decoders.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 class TestValueForms : public QObject
 {
@@ -72,7 +73,12 @@
         QTest::newRow("plus sign") << "+3" << true << 3.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("trailing comma") << "5," << true << 5.0;
+        QTest::newRow("negative with comma") << "-0,25" << true << -0.25;
         QTest::newRow("grouped") << "1,234.5" << false << 0.0;
+        QTest::newRow("grouped by points") << "1.234,5" << false << 0.0;
+        QTest::newRow("grouped without decimals") << "1,234,567" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         // Empty text, a lone sign and an exponent without digits all fail, and so do NAN, INF, an
@@ -94,8 +100,13 @@
         // value is not checked.
         double read = -99;
         QCOMPARE(FileTextToFloat(text, read), ok);
-        if (ok)
+        // The overload for bytes has to agree with the one for UTF-16 text on every row.
+        double readFromBytes = -99;
+        QCOMPARE(FileTextToFloat(text.toUtf8(), readFromBytes), ok);
+        if (ok) {
             QCOMPARE(read, value);
+            QCOMPARE(readFromBytes, value);
+        }
     }
 
     void writtenFloatsReadBackToTheSameText()
@@ -113,6 +124,15 @@
             // The texts are compared rather than the doubles, because fifteen digits need not give
             // back the very same double.
             QCOMPARE(FloatToFileText(read, u'.'), text);
+            double readFromBytes = 0;
+            QVERIFY2(FileTextToFloat(text.toUtf8(), readFromBytes), qPrintable(text));
+            QCOMPARE(FloatToFileText(readFromBytes, u'.'), text);
+            // The comma form differs in its separator alone and reads back just as well.
+            const QString commaText = FloatToFileText(value, u',');
+            QCOMPARE(commaText, QString(text).replace(u'.', u','));
+            double readFromComma = 0;
+            QVERIFY2(FileTextToFloat(commaText, readFromComma), qPrintable(commaText));
+            QCOMPARE(FloatToFileText(readFromComma, u'.'), text);
         }
     }
 
@@ -124,9 +144,17 @@
         QTest::newRow("plain") << "60" << true << 60;
         QTest::newRow("negative") << "-7" << true << -7;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
-        // One past the largest 32-bit int fails instead of wrapping round; fractions and words
-        // fail too.
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("zero") << "0" << true << 0;
+        // One past either end of the 32-bit range fails instead of wrapping round, and so does
+        // 2^32, whose low 32 bits are all zero. Fractions, words, empty text and a lone sign fail
+        // too.
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("low bits zero") << "4294967296" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("fraction with comma") << "1,5" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("letters") << "six" << false << 0;
     }
@@ -137,8 +165,12 @@
         QFETCH(int, value);
         int read = -99;
         QCOMPARE(FileTextToInteger(text, read), ok);
-        if (ok)
+        int readFromBytes = -99;
+        QCOMPARE(FileTextToInteger(text.toUtf8(), readFromBytes), ok);
+        if (ok) {
             QCOMPARE(read, value);
+            QCOMPARE(readFromBytes, value);
+        }
     }
 
     void textsWithLineBreaksStayOnOneLine_data()
@@ -162,6 +194,22 @@
         // it for the encoded form.
         QTest::newRow("looks encoded") << "\\ml:text"
                                        << "\\ml:\\\\ml:text";
+        QTest::newRow("prefix alone") << "\\ml:"
+                                      << "\\ml:\\\\ml:";
+        QTest::newRow("prefix and break") << "\\ml:a\nb"
+                                          << "\\ml:\\\\ml:a\\nb";
+        // Only the beginning of a value is taken for the prefix.
+        QTest::newRow("prefix further on") << "see \\ml:text"
+                                           << "see \\ml:text";
+        // Breaks and backslashes at the edges of a text.
+        QTest::newRow("break alone") << "\n"
+                                     << "\\ml:\\n";
+        QTest::newRow("CR alone") << "First\rSecond"
+                                  << "\\ml:First\\rSecond";
+        QTest::newRow("break at the end") << "First\n"
+                                          << "\\ml:First\\n";
+        QTest::newRow("backslash at end") << "a\nb\\"
+                                          << "\\ml:a\\nb\\\\";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -174,11 +222,54 @@
         // give back the original text.
         QVERIFY(!written.contains(u'\n') && !written.contains(u'\r'));
         QCOMPARE(DecodeTextValue(written), text);
+        // A temporary string goes to an overload of its own, which has to give the same text.
+        QCOMPARE(DecodeTextValue(QString(written)), text);
+    }
+
+    void anyMixOfBreaksAndBackslashesIsDecodedBack()
+    {
+        // Only the characters of the prefix, the escapes and the breaks themselves are used, so
+        // that the texts are full of near misses.
+        const QString alphabet = QStringLiteral("\\ml:nr\n\r");
+        QRandomGenerator random(42);
+        for (int i = 0; i < 20000; ++i) {
+            // One text in four begins with the prefix, which chance alone would seldom give.
+            QString text;
+            if (random.bounded(4) == 0)
+                text = kMultiLinePrefix.toString();
+            const int length = random.bounded(12);
+            for (int j = 0; j < length; ++j)
+                text += alphabet.at(random.bounded(int(alphabet.size())));
+
+            const bool encoded = text.contains(u'\n') || text.contains(u'\r') || text.startsWith(kMultiLinePrefix);
+            const QString written = EncodeTextValue(text);
+            QVERIFY2(!written.contains(u'\n') && !written.contains(u'\r'), qPrintable(written));
+            QCOMPARE(written.startsWith(kMultiLinePrefix), encoded);
+            if (!encoded)
+                QCOMPARE(written, text);
+            QCOMPARE(DecodeTextValue(written), text);
+            QCOMPARE(DecodeTextValue(QString(written)), text);
+        }
+    }
+
+    void plainTemporaryIsHandedBackWithoutCopying()
+    {
+        QString plain = QString::fromUtf8("C:\\notes\\new.txt");
+        const QChar* buffer = plain.constData();
+        const QString decoded = DecodeTextValue(std::move(plain));
+        QCOMPARE(decoded, QStringLiteral("C:\\notes\\new.txt"));
+        // Equal contents would not reveal a copy, but the address of the characters does.
+        QVERIFY(decoded.constData() == buffer);
     }
 
     // Decoding keeps any escape the encoder does not write, and a trailing lone backslash, just as
     // they stand.
-    void unknownEscapesAreKept() { QCOMPARE(DecodeTextValue(u"\\ml:tab\\there\\"), QStringLiteral("tab\\there\\")); }
+    void unknownEscapesAreKept()
+    {
+        const QString kept = QStringLiteral("tab\\there\\");
+        QCOMPARE(DecodeTextValue(u"\\ml:tab\\there\\"), kept);
+        QCOMPARE(DecodeTextValue(QStringLiteral("\\ml:tab\\there\\")), kept);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueForms)
